ConvertRow has a fast route only for plain 32-bit pixels. At 1 and 4 bits it fetches the stored byte again for each pixel it holds. At 16 bits, and at 32 bits with bitfields, it works out each channel's mask and tests its width again for each pixel, although these are fixed for the whole bitmap. Painting converts pictures row by row, so this repeated work grows with every pixel shown. Please rewrite the conversion at these depths so that it avoids the repetition. Every colour must stay exactly as it is today, for any span of a row.

ConvertRow is the inner loop of painting: paint_dib.cpp calls it once for each row it needs, with either the full source width or a clipped span. Any work it repeats per pixel is therefore multiplied by the area of the picture. The branch for plain 32-bit pixels already avoids this by copying eight pixels at a time, but the branches for 1, 4, 16 and bitfield 32-bit pixels do not.

The most obvious waste is in Field. For each pixel and each of the three channels it tests whether ch.width is 32 or more, builds the mask from the width, and then tests whether the width is at most 8 to choose between the scale table and a shift. None of these answers can change within a row, since they depend only on the view. FromFields calls Field three times, so a single pixel goes through six width tests. A compiler may hoist some of this, but the code should not depend on that, particularly as the loop also writes through out.

At 1 and 4 bits the cost is of a different kind. The loop indexes row[i >> 3] or row[i >> 1] for each pixel and derives a shift from the low bits of i, so a 1-bit byte is fetched eight times and a 4-bit byte twice. The lookup itself is cheap, and the addressing around it is what repeats.

The 8-bit loop is already a single table lookup per byte, so I leave it alone. The 24-bit loop handles pixels that are stored blue, green, red at a fixed layout and has no channel widths to decide on, so it does not share the problem either. Keeping both as they are limits the rewrite to the depths that really repeat decisions.

For the channels, I want to settle everything once per row. A wide field is currently masked at its full width and then shifted right by width - 8. The same 8 bits come out if the pixel is shifted by shift + width - 8 and masked with 0xFF. A wide field is then simply an 8-bit field that starts higher up, and one expression, scale[(px >> shift) & mask], serves every width, provided that scale holds something useful for wide fields.

Today SetChannels fills scale only when the width is 8 or less, so I have to extend it. Using the smaller of the width and 8 gives max = 255 for a wide field, and (v * 255 + 127) / 255 is v for each v from 0 to 255, so the table becomes the identity. Narrow fields get the same entries as before. The alternative is to keep a separate shift path for wide fields, but that brings back a branch per channel. This small addition at description time is cheaper and easier to read, and it needs no new member in DibPixels.

The identity also opens a faster route for 32-bit bitfields. When all three masks are 0xFF, scale has no effect and the colour is nothing but shifts, masks and ors, which vector code handles well. The plain branch already uses a 32-byte vector type, so I move that type to namespace scope and use it for both. The test for this route is the AND of the three masks: each mask is a run of low ones, so the AND equals 0xFF only when each of them does. Fields narrower than 8 bits still need the table and go pixel by pixel, as do the pixels left over after the last group of eight.

Take 10-bit channels with a red mask of 0x3FF00000, and a pixel of 0x20000000. The present code shifts by 20, gets the field 512, and shifts that right by 2 to reach 128. The new code shifts by 22, masks with 0xFF, and gets 128 at once. For a 16-bit 5-5-5 pixel of 0x4210, each field is 16 under both versions, the table gives 132, and the colour is 0xFF848484.

For the packed depths, the span has to be split, because x need not fall on a byte boundary. At 1 bit I take single pixels until i is a multiple of 8, then whole bytes, then the remainder. With x = 5 and count = 12, pixels 5 to 7 come from byte 0, pixels 8 to 15 from a single fetch of byte 1, and pixel 16 from byte 2. The present loop makes twelve fetches for that span, and the new one makes five. A short span that starts and ends inside one byte must stop at its end, so the leading loop checks the end as well as the alignment.

At 4 bits the same idea needs at most one odd pixel in front, which is the low nibble, and one at the back, which is the high nibble. Everything between is a pair from one byte. I also copy the two 1-bit colours into locals, because out has the same element type as lut, and the compiler would otherwise have to assume that a write to out may change the table.

One dependency deserves a mention. The bitfield loop at 32 bits now assembles its pixel from four separate bytes, whereas loading whole words with memcpy relies on a little-endian machine. The plain 32-bit branch already loads its vectors that way, so this adds no new assumption to the function. The test of view.plain32 inside the bitfield loop can go, since plain pixels have already left the switch case before that point.

The masks themselves need no extra care here. ValidMasks is declared to accept only masks that are non-empty, contiguous and apart from one another, so each field has at least one bit and no field can fill all 32. The old guard against shifting 1u by 32 is also unnecessary once the width used for the mask is capped at 8. Reads stay inside the span: the vector loop runs only while eight full pixels remain, and the packed loops touch only the bytes that hold requested pixels.

Tests should pin down equality rather than speed. For 1-bit and 4-bit views, I would compare spans at every starting offset within a byte, with lengths that end before, on and after a byte boundary, against pixels picked from a full-row conversion with a known table. For 32-bit bitfields, widths such as 7, 8, 9 and 17 cover the group of eight and its remainder, with 8-8-8 masks in an unusual order, 10-10-10 masks, and one set that mixes a narrow field with wide ones. A 16-bit case with a field wider than 8 bits would check the newly filled table.

For callers, nothing changes: ConvertRow keeps its signature, its rule that the span lies inside the view, and its results. The one difference in a described view is that scale is now filled for wide fields where it was previously left untouched. Code that reads a wide channel's scale is unlikely, since the table has held nothing meaningful there until now.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/dib_pixels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -35,17 +36,16 @@
 }
 
 // For fields up to 8 bits wide, scale maps every value onto 0..255 with rounding; a 5-bit value of
-// 16 gives (16 * 255 + 15) / 31 = 132. Wider fields are shifted in Field instead.
+// 16 gives (16 * 255 + 15) / 31 = 132. A wider field is read as its top 8 bits (see RowField), and
+// scale maps those to themselves.
 void SetChannels(DibPixels& view, const DWORD masks[3]) {
     for (int c = 0; c < 3; ++c) {
         DibPixels::Channel& ch = view.channels[c];
         ch.shift = std::countr_zero(masks[c]);
         ch.width = std::popcount(masks[c]);
-        if (ch.width <= 8) {
-            const unsigned max = (1u << ch.width) - 1;
-            for (unsigned v = 0; v <= max; ++v)
-                ch.scale[v] = static_cast<BYTE>((v * 255 + max / 2) / max);
-        }
+        const unsigned max = (1u << std::min(ch.width, 8)) - 1;
+        for (unsigned v = 0; v <= max; ++v)
+            ch.scale[v] = static_cast<BYTE>((v * 255 + max / 2) / max);
     }
 }
 
@@ -58,16 +58,96 @@
                       (std::uint32_t{colors[i].rgbGreen} << 8) | colors[i].rgbBlue;
 }
 
-// A field wider than 8 bits keeps its top 8, so 10 bits are shifted right by 2; a 32-bit field
-// avoids shifting 1u by 32.
-inline std::uint32_t Field(const DibPixels::Channel& ch, DWORD px) {
-    const DWORD v = (px >> ch.shift) & ((ch.width >= 32) ? 0xFFFFFFFFu : ((1u << ch.width) - 1));
-    return ch.width <= 8 ? ch.scale[v] : static_cast<std::uint32_t>(v >> (ch.width - 8));
-}
-
-inline std::uint32_t FromFields(const DibPixels& view, DWORD px) {
-    return 0xFF000000u | (Field(view.channels[0], px) << 16) | (Field(view.channels[1], px) << 8) |
-           Field(view.channels[2], px);
+// Eight 32-bit pixels of a row, converted together.
+using Pixels8 = std::uint32_t __attribute__((vector_size(32)));
+
+// One channel, worked out once for a row: the field is (px >> shift) & mask, and scale takes it to
+// 8 bits. A field wider than 8 bits keeps its top 8, so 10 bits starting at bit 20 are read as 8
+// bits starting at bit 22.
+struct RowField {
+    std::uint32_t shift;
+    DWORD mask;
+    const BYTE* scale;
+
+    explicit RowField(const DibPixels::Channel& ch)
+        : shift(static_cast<std::uint32_t>(ch.shift + std::max(ch.width - 8, 0))),
+          mask((1u << std::min(ch.width, 8)) - 1), scale(ch.scale) {}
+
+    std::uint32_t At(DWORD px) const { return scale[(px >> shift) & mask]; }
+};
+
+// The three channels of a row of 16 or 32-bit pixels.
+struct RowFields {
+    RowField red;
+    RowField green;
+    RowField blue;
+
+    explicit RowFields(const DibPixels& view)
+        : red(view.channels[0]), green(view.channels[1]), blue(view.channels[2]) {}
+
+    // True when each field gives 8 bits, which scale leaves as they are.
+    bool WholeBytes() const { return (red.mask & green.mask & blue.mask) == 0xFF; }
+
+    std::uint32_t Color(DWORD px) const {
+        return 0xFF000000u | (red.At(px) << 16) | (green.At(px) << 8) | blue.At(px);
+    }
+};
+
+// 1-bit pixels are read from the high bit down. Each whole byte of the span is fetched once for its
+// eight pixels; those before the first whole byte and after the last are read singly.
+void ConvertRow1(const DibPixels& view, const BYTE* row, LONG x, LONG end, std::uint32_t* out) {
+    const std::uint32_t colors[2] = {view.lut[0], view.lut[1]};
+    LONG i = x;
+    for (; i < end && (i & 7) != 0; ++i)
+        *out++ = colors[(row[i >> 3] >> (7 - (i & 7))) & 1];
+    for (; i + 8 <= end; i += 8) {
+        const unsigned eight = row[i >> 3];
+        for (int bit = 7; bit >= 0; --bit)
+            *out++ = colors[(eight >> bit) & 1];
+    }
+    for (; i < end; ++i)
+        *out++ = colors[(row[i >> 3] >> (7 - (i & 7))) & 1];
+}
+
+// 4-bit pixels take the high nibble first. A span may start on a low nibble or end on a high one;
+// the pixels between are read in pairs.
+void ConvertRow4(const DibPixels& view, const BYTE* row, LONG x, LONG end, std::uint32_t* out) {
+    LONG i = x;
+    if (i < end && (i & 1) != 0) {
+        *out++ = view.lut[row[i >> 1] & 0xF];
+        ++i;
+    }
+    for (; i + 2 <= end; i += 2) {
+        const BYTE pair = row[i >> 1];
+        *out++ = view.lut[pair >> 4];
+        *out++ = view.lut[pair & 0xF];
+    }
+    if (i < end)
+        *out = view.lut[row[i >> 1] >> 4];
+}
+
+// 32-bit pixels with bitfields. When each field gives 8 bits, as with 8-8-8 or 10-10-10 masks, the
+// fields only have to be moved into place, eight pixels at a time; other pixels go through scale.
+void ConvertFields32(const DibPixels& view, const BYTE* row, LONG x, LONG count,
+                     std::uint32_t* out) {
+    const RowFields fields(view);
+    const BYTE* p = row + 4 * static_cast<std::ptrdiff_t>(x);
+    LONG i = 0;
+    if (fields.WholeBytes()) {
+        for (; i + 8 <= count; i += 8) {
+            Pixels8 v;
+            std::memcpy(&v, p + 4 * static_cast<std::ptrdiff_t>(i), sizeof v);
+            v = (((v >> fields.red.shift) & 0xFFu) << 16u) |
+                (((v >> fields.green.shift) & 0xFFu) << 8u) |
+                ((v >> fields.blue.shift) & 0xFFu) | 0xFF000000u;
+            std::memcpy(out + i, &v, sizeof v);
+        }
+    }
+    for (; i < count; ++i) {
+        std::uint32_t px;
+        std::memcpy(&px, p + 4 * static_cast<std::ptrdiff_t>(i), sizeof px);
+        out[i] = fields.Color(px);
+    }
 }
 
 } // namespace
@@ -163,23 +243,22 @@
     const LONG end = x + count;
     switch (view.bitCount) {
     case 1:
-        // 1-bit pixels are read from the high bit down; 4-bit pixels take the high nibble first.
-        for (LONG i = x; i < end; ++i)
-            *out++ = view.lut[(row[i >> 3] >> (7 - (i & 7))) & 1];
+        ConvertRow1(view, row, x, end, out);
         break;
     case 4:
-        for (LONG i = x; i < end; ++i)
-            *out++ = view.lut[(row[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF];
+        ConvertRow4(view, row, x, end, out);
         break;
     case 8:
         for (LONG i = x; i < end; ++i)
             *out++ = view.lut[row[i]];
         break;
-    case 16:
+    case 16: {
         // 16-bit pixels are little-endian words split by the channels.
+        const RowFields fields(view);
         for (LONG i = x; i < end; ++i)
-            *out++ = FromFields(view, DWORD{row[2 * i]} | (DWORD{row[2 * i + 1]} << 8));
-        break;
+            *out++ = fields.Color(DWORD{row[2 * i]} | (DWORD{row[2 * i + 1]} << 8));
+        break;
+    }
     case 24:
         // 24-bit pixels are stored blue, green, red.
         for (LONG i = x; i < end; ++i) {
@@ -191,7 +270,6 @@
         if (view.plain32) {
             // Blue, green, red, unused: the pixel itself, made opaque, eight at a time. A photo
             // decoded at the screen's size is copied at the speed of memory.
-            using Pixels8 = std::uint32_t __attribute__((vector_size(32)));
             const BYTE* p = row + 4 * static_cast<std::ptrdiff_t>(x);
             LONG i = 0;
             for (; i + 8 <= count; i += 8) {
@@ -208,12 +286,7 @@
             break;
         }
         // 32-bit pixels with bitfields go through the channels.
-        for (LONG i = x; i < end; ++i) {
-            const BYTE* p = row + 4 * i;
-            const DWORD px =
-                DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24);
-            *out++ = view.plain32 ? (0xFF000000u | (px & 0xFFFFFFu)) : FromFields(view, px);
-        }
+        ConvertFields32(view, row, x, count, out);
         break;
     default:
         break;
